The shipped-pages print test makes each edit on the canvas and checks that the undo list holds one step for it, but it never presses undo. A step that restores the wrong crop, the wrong picture or the wrong place would pass unnoticed and end up in the customer's print.

For each edit that leaves a step, also cover taking it back. The canvas should show the pictures as before the edit, the areas should keep their exact print frames, the undo list should be empty, and the print should match the canvas. The existing cases and their checks stay.

The test renders the canvas once, after the edit, saves the page and compares the print with that rendering. For an edit with a `step` it also asserts that `UndoController().Count()` is 1 and that the last description is the expected one. That proves a step was recorded under the right name. It says nothing about what the step does when the customer uses it, because `Undo` is not called between the undo list check and `SaveToLayout`.

That gap matters in a test about prints matching the canvas. An undo that puts a picture back at a slightly different crop changes what the lab prints. So does one that returns the area but not its content, or that leaves the turn in place. The customer believes the page is as it was, and nothing in these checks would contradict that.

I want taking back to be a variant of the existing cases rather than a test of its own. The long preparation of the page and the comparison with the print apply unchanged to a page whose edit was undone. A separate test would either copy that preparation or force it into the fixture, which moves far more code than the new behaviour needs. So `TCase` gets a third member, `undone`, and `Cases` produces a second case for an edit only when `edit.step` is set.

An edit without a step has nothing to take back, so it gets no second case. The `Name` function appends a suffix only for the new variant. For a given page, the drag therefore gives one case ending in `_Drag` today, and afterwards that same name plus one ending in `_Drag_Undone`. Existing names stay as they are, so any filter that selects them still finds them.

Knowing what the page looked like before the edit needs a reference. I render the canvas with `dfContentOnly` right after the edited area's bounds are read, before any press or call that edits. The same flag is used for `shown`, so both images are made the same way, and I convert both to `Format_RGB32`. I also record each picture's frame from the model at that moment.

The undo itself comes after the undo list check, so the existing assertions about the single step still run first in the new cases. Before calling `Undo` I require that the rendering differs from the reference. Otherwise an edit that changed nothing visible would make the undone case pass trivially. Afterwards the count must be 0, and the area found for the first picture must have the bounds `b` again.

I look that area up again through `FindArea` instead of reusing the `edited` pointer. I know that the canvas can reload its page for a page-wide undo, which would replace the editor areas. The steps used here are probably not of that kind, but the fresh lookup costs one line and removes the question.

`shown` is rendered after this point, so in an undone case it holds the page after the step was taken back. Everything that follows, from saving to comparing the print, then works on that state, and `undone` is asked again only to decide which checks apply. I assert that `shown` and the reference have the same size, because the point loop only checks a canvas point against `shown.rect()` before reading it.

The saved frames deserve an exact check. The canvas works in pixels reduced by `ZoomDivisor`, so a frame carried to the screen and back could lose its last digits. With a divisor of 10, for example, a left edge of 1237 print pixels could come back as 1230. The canvas is documented to keep the model's exact print pixels where an area's bounds do not differ from the model's. After `SaveToLayout`, an undone case therefore expects every picture's `QRect` to equal the recorded one, with no tolerance.

For the picture content I keep the tolerance the print comparison already uses. The undone canvas may show a picture that was read or scaled again, so demanding identical pixels would test the scaler rather than the undo. The present lines accept a pixel or one of its neighbours and allow one differing point in fifty. I move that neighbour search and the counting into a small `TComparison` struct, because the comparison with the reference needs exactly the same rule and a second copy would drift.

Take the replaced picture as an example. Suppose the step were recorded but taking it back left the new picture in the frame. Today the test passes, since the count is 1 and the print agrees with the canvas. With the new case, the points in that frame show different quarters from the reference wherever the two photos differ, so `back.differing` grows. With 200 compared points the limit is 4, so a whole frame of wrong quarters fails, and the message names the first six places.

The second example is the fitted picture. The check that a picture covers its frame to the last pixel is skipped today for `TEdit::FitWhole`, because fitting leaves stripes by design. Once that step is taken back, the picture should fill the frame again, so the condition becomes true for the undone variant. A fit that undo only half reverses is then caught at the frame's edges as well.

For cases that are not undone, `back` never receives a point, and its final check compares 0 with 0. The print's own checks keep their values: more than 100 compared points, at most `compared / 50` differing, and `TPart::Other` on the ring. The wording of a print difference also stays the same, since `TComparison` takes the word naming the reference and the print passes "printed".

The cost is one more rendered page for every edit that has a step, plus one canvas rendering in every case. I accept that, because each page has its own frames and sides, and an undo that rounds badly may show on only one of them. What the new cases pin down is the whole way back: an empty list, the area's bounds, the exact frames, the visible crop, and a print that agrees with them.

@@ -3,7 +3,9 @@
 // turn, the whole picture fitted in, an area moved in expert mode): the print
 // file the finish renders shows every picture where the canvas showed it, at
 // the same crop and within its frame, and the undo list holds one step for
-// what changed and none for what did not.
+// what changed and none for what did not. Once that step is taken back, the
+// canvas shows the pictures as before the edit, in the frames they had, and
+// the print file follows it.
 
 #include "layouteditorsupport.h"
 
@@ -85,6 +87,7 @@
 {
     const TShippedPage *page;
     const TEditRow *edit;
+    bool undone; // the edit's step is taken back before the page is saved
 };
 
 // The photo's quarters in four colours: where a part of it lies tells its
@@ -129,17 +132,53 @@
     return path;
 }
 
+// The points compared between a reference (the print, or the canvas before the
+// edit) and the canvas, and where the two differ.
+struct TComparison
+{
+    const char *reference; // its word in the list of differences
+    int compared = 0;
+    int differing = 0;
+    QStringList where{}; // the first few that differ
+
+    // at: the point in print pixels; onCanvas: the same one on the canvas.
+    void Add(QPoint at, TPart expected, const QImage &canvas, QPoint onCanvas)
+    {
+        // the canvas's pixel or one beside it: an edge rounds either way
+        TPart drawn = PartOf(canvas.pixel(onCanvas));
+        for (int dy = -1; dy <= 1 && drawn != expected; ++dy)
+            for (int dx = -1; dx <= 1 && drawn != expected; ++dx)
+                if (canvas.rect().contains(onCanvas + QPoint(dx, dy))
+                    && PartOf(canvas.pixel(onCanvas + QPoint(dx, dy))) == expected)
+                    drawn = expected;
+        ++compared;
+        if (drawn == expected)
+            return;
+        ++differing;
+        if (where.size() < 6)
+            where << QStringLiteral("%1,%2 %3 %4 shown %5")
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(QLatin1String(reference))
+                         .arg(int(expected))
+                         .arg(int(drawn));
+    }
+};
+
 std::string Name(const ::testing::TestParamInfo<TCase> &info)
 {
-    return std::string(info.param.page->name) + "_" + info.param.edit->name;
+    return std::string(info.param.page->name) + "_" + info.param.edit->name + (info.param.undone ? "_Undone" : "");
 }
 
 std::vector<TCase> Cases()
 {
     std::vector<TCase> cases;
     for (const TShippedPage &page : kPages)
-        for (const TEditRow &edit : kEdits)
-            cases.push_back({&page, &edit});
+        for (const TEditRow &edit : kEdits) {
+            cases.push_back({&page, &edit, false});
+            if (edit.step)
+                cases.push_back({&page, &edit, true});
+        }
     return cases;
 }
 
@@ -209,6 +248,14 @@
     ASSERT_NE(edited, nullptr);
     const TAreaRect b = edited->GetBounds();
     const QPoint middle((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+    // The page before the edit: what an undone step has to bring back.
+    const QImage before = canvas.RenderToBitmap(dfContentOnly).convertToFormat(QImage::Format_RGB32);
+    const auto frameOf = [](const TPluginProjektPageLayoutImageArea *picture) {
+        return QRect(picture->Left, picture->Top, picture->Width, picture->Height);
+    };
+    std::vector<QRect> frames;
+    for (const TPluginProjektPageLayoutImageArea *picture : pictures)
+        frames.push_back(frameOf(picture));
     const auto tap = [&](QPoint at) {
         stage.Press(at);
         stage.Release(at);
@@ -255,10 +302,28 @@
         EXPECT_EQ(canvas.UndoController().Count(), 0) << canvas.UndoController().GetLastDescription().toStdString();
     }
 
+    // The step taken back: the list is empty and the area lies where it lay.
+    const bool undone = GetParam().undone;
+    if (undone) {
+        EXPECT_TRUE(canvas.RenderToBitmap(dfContentOnly).convertToFormat(QImage::Format_RGB32) != before)
+            << "the canvas does not show the edit";
+        canvas.Undo();
+        EXPECT_EQ(canvas.UndoController().Count(), 0) << canvas.UndoController().GetLastDescription().toStdString();
+        auto *restored = dynamic_cast<TPluginImageArea *>(canvas.FindArea(pictures.front()));
+        ASSERT_NE(restored, nullptr);
+        EXPECT_TRUE(restored->GetBounds() == b) << "the area is not back in its place";
+    }
+
     // What the canvas shows, and the print files of the page.
     const QImage shown = canvas.RenderToBitmap(dfContentOnly).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), before.size());
     const int zoom = canvas.ZoomDivisor;
     canvas.SaveToLayout();
+    if (undone) {
+        // to the print pixel, not only to the canvas's coarser one
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(frameOf(pictures[i]), frames[i]) << "the frame of picture " << i << " is not the one it had";
+    }
     std::vector<std::unique_ptr<TPluginProjektPageLayout>> layouts;
     layouts.push_back(page->Create());
     layouts.back()->Assign(*page);
@@ -284,8 +349,9 @@
 
     // Every picture, and a ring just outside its frame, at the same points
     // of the print and the canvas: the same quarter of the photo, or none.
-    int compared = 0, differing = 0;
-    QStringList where;
+    // An undone edit's canvas is held to the one before the edit as well.
+    TComparison print{"printed"};
+    TComparison back{"before"};
     for (TPluginProjektPageLayoutImageArea *picture : pictures) {
         const QRect frame(picture->Left, picture->Top, picture->Width, picture->Height);
         const int ring = std::max(3 * zoom, 12);
@@ -314,34 +380,20 @@
                 if (!shown.rect().contains(onCanvas))
                     continue;
                 const TPart printed = PartOf(sides[std::size_t(side)].pixel(onSide));
-                // the canvas's pixel or one beside it: an edge rounds either way
-                TPart drawn = PartOf(shown.pixel(onCanvas));
-                for (int dy = -1; dy <= 1 && drawn != printed; ++dy)
-                    for (int dx = -1; dx <= 1 && drawn != printed; ++dx)
-                        if (shown.rect().contains(onCanvas + QPoint(dx, dy))
-                            && PartOf(shown.pixel(onCanvas + QPoint(dx, dy))) == printed)
-                            drawn = printed;
-                ++compared;
-                if (printed != drawn) {
-                    ++differing;
-                    if (where.size() < 6)
-                        where << QStringLiteral("%1,%2 printed %3 shown %4")
-                                     .arg(at.x())
-                                     .arg(at.y())
-                                     .arg(int(printed))
-                                     .arg(int(drawn));
-                }
+                print.Add(at, printed, shown, onCanvas);
+                if (undone)
+                    back.Add(at, PartOf(before.pixel(onCanvas)), shown, onCanvas);
                 if (onRing) {
                     EXPECT_EQ(printed, TPart::Other) << "the picture runs out of its frame at " << at.x() << ","
                                                      << at.y() << " of the print";
                 }
             }
     }
-    ASSERT_GT(compared, 100);
+    ASSERT_GT(print.compared, 100);
     // A picture filling its frame on the canvas fills it in print to the
     // frame's last pixel on every edge (the whole picture fitted in leaves
-    // stripes beside it by design).
-    if (row.edit != TEdit::FitWhole) {
+    // stripes beside it by design, until that is taken back).
+    if (row.edit != TEdit::FitWhole || undone) {
         for (TPluginProjektPageLayoutImageArea *picture : pictures) {
             const QRect frame(picture->Left, picture->Top, picture->Width, picture->Height);
             QStringList gaps;
@@ -362,7 +414,8 @@
         }
     }
     // An edge a point falls on may round either way on the two.
-    EXPECT_LE(differing, compared / 50) << where.join(u"; ").toStdString();
+    EXPECT_LE(print.differing, print.compared / 50) << print.where.join(u"; ").toStdString();
+    EXPECT_LE(back.differing, back.compared / 50) << back.where.join(u"; ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedPages, DesignPrintsAsShown, ::testing::ValuesIn(Cases()), Name);
